The seed archives for zip_extract_fuzzer leave out several shapes that readers treat specially: entries followed by a data descriptor, names with a Unicode Path extra field, archive comments and trailing bytes, an entry count that disagrees with the directory, and files that stop part way. The fuzzer has to find those by mutation, which is slow where a signature, a length or a checksum must fit. Please have the seed maker write small archives of these shapes as well. The seeds it writes today should keep their names and contents, and any failed write should still give a non-zero exit status.

The seed maker gives the fuzzer its starting points, so what matters is which parser branches those archives reach. The hand-laid seeds around the places I am changing cover Zip64 end records, a wrong checksum and a local name that differs from the central one. None of them sets general purpose bit 3, carries an extra field beyond the Zip64 one, has an archive comment, or ends early. The testing library already provides DataDescriptor, UnicodePathBlock, set_comment, set_suffix, set_entry_count and RawLayout, so the gap lies in what this program asks for, not in what it can build.

These shapes are hard to reach by mutation alone. A data descriptor needs a flag bit in the header and a matching run of bytes after the data. A Unicode Path block holds a CRC-32 of the stored name, and a reader probably ignores the block when that checksum is wrong. Random changes to an existing seed rarely get both halves right at once, whereas a sound example lets the fuzzer start inside the branch and damage it from there.

For descriptors I want one small helper, AddDescriptor, that takes the RawEntry returned by AddStored or AddDeflated. It sets bit 3 and appends the descriptor to the entry's data, using the entry's own crc and sizes. Writing the DataDescriptor call out for each entry would repeat three field names each time and make it easy to swap the two sizes. Since compressed_size is a separate field from data, appending the descriptor leaves the recorded size true.

As an example, take a stored entry whose content is "with signature", which is 14 bytes. The existing raw_zip64 seed has a stored entry "b" whose data is that single byte, with nothing after it. With the helper, the new entry's data grows from 14 to 30 bytes, because a signed descriptor with 4-byte sizes takes 16, while compressed_size stays 14 and bit 3 is set in flags. A reader that ignores the descriptor and one that checks it should therefore both find correct values. The unsigned form takes 12 bytes and the wide signed form 24.

Both narrow forms go into one archive, signed on a stored entry and unsigned on a deflated one, so that a single seed shows the two side by side. The wide form gets its own archive, and its entry also sets zip64, because 8-byte descriptor sizes belong with Zip64 entries. RawEntry has one crc and one pair of sizes for both headers, so the local header probably repeats the true values instead of the zeros that a streaming writer leaves. That is still a valid starting point, and zeroing those fields is an easy mutation.

The comment seed contains the end record's signature inside the comment text. A reader that searches backwards from the end of the file meets those four bytes before the real end record and has to decide what to do with them. The second write of the same builder adds a suffix, so the real record no longer ends, comment included, at the end of the file. Reusing the builder is safe here, since Write is const and set_suffix changes only that one field.

The Unicode Path seed uses a code page 437 name and the UTF-8 spelling of the same letters. I keep the stored name in one variable and pass it both to AddStored and to UnicodePathBlock, so the block's checksum is that of the name actually recorded. The block goes into central_extra alone, because the central directory is where a reader most likely looks for it. The character after each hex escape in these literals is t, a dot or the backslash of the next escape, none of which is a hex digit, so the escapes end where they should.

For the entry count, two entries are written once with a count of 1 and once with a count of 3. The first tells the reader to stop before the directory ends, and the second tells it to go on past the end. Both come from one builder, because set_entry_count simply replaces the previous value.

Cut archives do not fit the present write lambda, which calls builder.Write and so always produces a complete file. I considered wrapping truncated bytes in a type with a Write member so that the generic lambda would accept it, but a second lambda around WriteBytes is shorter and plainer. It keeps the call before && written, so a failed seed does not stop later ones and the final return still yields 1. The cut points come from RawLayout, not from fixed numbers, so they stay correct if the names or contents change. For the seed cut in its data, the file ends after the bytes "cut " of the first entry, with no directory at all. The other three stop just before the directory, four bytes into the second central record, and four bytes into the end record.

The calls for the existing seeds keep their names and arguments. A useful check is to run the program on an empty folder, expect status 0, and confirm that the new files appear with the right sizes: for instance, cut_before_directory should be exactly layout.central_headers[0] bytes long. It still has to be checked whether a build rule lists the seed files by name, since it would then need the new names too. The comment at the top also has to mention the cut archives, because it describes what the program writes.

@@ -1,20 +1,39 @@
 // Writes the seed archives of zip_extract_fuzzer: the shapes that the tests
-// build, small enough for the fuzzer to mutate quickly.
+// build, and archives cut off between and inside their records, all small
+// enough for the fuzzer to mutate quickly.
 //
 //   zip_seed_maker FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "testing/files.h"
 #include "testing/zip_builder.h"
 
 namespace {
 
+using ombrel::testing::DataDescriptor;
+using ombrel::testing::RawEntry;
+using ombrel::testing::RawLayout;
 using ombrel::testing::RawZipBuilder;
+using ombrel::testing::UnicodePathBlock;
+using ombrel::testing::WriteBytes;
 using ombrel::testing::ZipBuilder;
 using ombrel::testing::ZipEntryOptions;
 using ombrel::testing::ZipMethod;
 
 const ZipEntryOptions kStored{ZipMethod::kStored};
+
+// General purpose bit 3: a data descriptor follows the entry's data.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// Gives `entry` a data descriptor that agrees with its CRC-32 and sizes.
+void AddDescriptor(RawEntry& entry, bool signature, bool wide) {
+  entry.flags |= kDescriptorFlag;
+  // compressed_size is a field of its own, so it does not count the descriptor.
+  entry.data += DataDescriptor(entry.crc, entry.compressed_size, entry.uncompressed_size, signature,
+                               wide);
+}
 
 }  // namespace
 
@@ -31,6 +50,10 @@
     // Write stands before && written so that it still runs after an earlier failure; swapped, one
     // failed archive would skip all later ones. Once false, the flag stays false.
     written = builder.Write(folder + "/" + name + ".zip") && written;
+  };
+  // For seeds that are only a part of what a builder lays out; && written stands last here too.
+  const auto write_bytes = [&](const char* name, const std::string& bytes) {
+    written = WriteBytes(folder + "/" + name + ".zip", bytes) && written;
   };
 
   write("no_entries", ZipBuilder());
@@ -83,6 +106,17 @@
   zip64_end.AddStored("b.json", "b").zip64 = true;
   write("raw_zip64", zip64_end);
 
+  RawZipBuilder descriptors;
+  AddDescriptor(descriptors.AddStored("a.json", "with signature"), true, false);
+  AddDescriptor(descriptors.AddDeflated("b.json", "without signature"), false, false);
+  write("raw_descriptors", descriptors);
+
+  RawZipBuilder wide_descriptor;
+  RawEntry& wide_entry = wide_descriptor.AddDeflated("a.json", "sizes in 8 bytes");
+  wide_entry.zip64 = true;
+  AddDescriptor(wide_entry, true, true);
+  write("raw_descriptor_wide", wide_descriptor);
+
   RawZipBuilder bad_crc;
   // AddStored hands back the entry for changes; flipping the lowest bit makes the checksum differ
   // from whatever value it held.
@@ -93,5 +127,39 @@
   other_local_name.AddDeflated("a.json", "central name wins").local_name = "zz.json";
   write("raw_local_name_differs", other_local_name);
 
+  RawZipBuilder commented;
+  commented.AddStored("a.json", "{\"a\": 1}");
+  // The signature of an end record: a search from the back meets it before the real record.
+  commented.set_comment("PK\x05\x06 in a comment");
+  write("raw_comment", commented);
+  commented.set_suffix("bytes after the archive");
+  write("raw_comment_suffix", commented);
+
+  // The name in code page 437, and the same letters as UTF-8 in the extra field.
+  const std::string stored_name = "\x82t\x82.json";
+  RawZipBuilder unicode_path;
+  unicode_path.AddStored(stored_name, "named twice").central_extra =
+      UnicodePathBlock(stored_name, "\xC3\xA9t\xC3\xA9.json");
+  write("raw_unicode_path", unicode_path);
+
+  RawZipBuilder miscounted;
+  miscounted.AddStored("a.json", "first of two");
+  miscounted.AddStored("b.json", "second of two");
+  miscounted.set_entry_count(1);
+  write("raw_count_low", miscounted);
+  miscounted.set_entry_count(3);
+  write("raw_count_high", miscounted);
+
+  RawZipBuilder cut;
+  cut.AddStored("a.json", "cut inside this entry");
+  cut.AddDeflated("b.json", "behind the first cut");
+  RawLayout layout;
+  const std::string whole = cut.Build(&layout);
+  write_bytes("cut_in_data", whole.substr(0, layout.data[0] + 4));
+  write_bytes("cut_before_directory", whole.substr(0, layout.central_headers[0]));
+  // Four bytes of a record are its signature, with none of its fields.
+  write_bytes("cut_in_directory", whole.substr(0, layout.central_headers[1] + 4));
+  write_bytes("cut_in_end_record", whole.substr(0, layout.end_record + 4));
+
   return written ? 0 : 1;
 }
